The XmlTokenGuard tests feed each row only as one whole call or one byte per call, so a fault at any other split between reads goes unnoticed. The byte-wise run also never checks what feed returns. Nor do the rows show that a 24-byte tag passes, that a tag starts a new text run and attribute count, that an end tag lowers the depth, or that markup in a comment is ignored. Cover these, and check that a guard created without explicit limits keeps its default limits. Existing expectations must stay.

XmlTokenGuard sits between unpacked bytes and QXmlStreamReader, and those bytes arrive in whatever pieces the reads produce. The main promise of the data-driven test is therefore that a token split across reads is seen the same. At present passesOrStops checks that promise at the two extremes only: a guard named whole gets the input in one call, and a guard named bytewise gets it one byte at a time.

The extremes leave out the ordinary case, where a piece holds several bytes and ends in the middle of some markup. A guard that scans ahead inside a piece and carries state to the next one can be right for a single call, which has no boundary, and right for single bytes, which never let it scan ahead. It can still be wrong when it does both. I do not claim that the guard has such a fault; the point is that the present test would not notice one.

The byte-wise run has a second, smaller gap. Its ok variable ends the loop, but it is never compared with anything. If feed recorded a problem and still returned true, the loop would carry on and problem() could still match at the end. The return value is what tells a caller to stop feeding, so it deserves the same check in the split runs as in the whole run.

I replace both runs with one loop over step, from 1 up to input.size(). A step of 1 is the old byte-wise run, and a step equal to the input size is the old single call, so neither is lost. Every step k below the input size also puts a boundary at byte k, which means that each possible cut is tried at least once. Cutting the input in two at each position would cover the boundaries too, but it would need a separate byte-wise run. The rows are short, so the quadratic amount of feeding is negligible.

Take the row with the input <a><!-->q-->r</a>, which is 17 bytes long. Today it is fed as one call of 17 bytes and as 17 calls of one byte. With the loop it is also fed in steps of 7, as <a><!-- then >q-->r< then /a>. Here the comment opener ends exactly at the end of a piece, and the next piece begins with the > that must not close the comment. The expected output is still <a>r</a>, and now it is required at all 17 step sizes.

With that many runs per row, a failure has to say which step broke. A plain QCOMPARE inside the loop would not, so I build a report with the step and the output so far and give it to QVERIFY2. The conditions are the same as before: the return value agrees with the expected problem, problem() equals it, and the output equals passed when the problem is None. The inner loop stops after the first rejected piece, because nothing more may be fed then. The last piece can be shorter than step, so its length is the smaller of step and the bytes that remain.

The rows themselves show several stops without showing the matching pass. The row for a tag that is too long uses 26 bytes against a limit of 24, so a guard that stopped at 24 or 25 bytes would satisfy it. A tag with a 15-byte value comes to 6 + 15 + 3 = 24 bytes and must pass unchanged, because it is not longer than the limit. For text, the existing row shows that 5 and 4 bytes around a comment add up. Its counterpart is two runs of 8 bytes on either side of <b/>, which must pass because the tag ends the first run.

The counters for attributes and depth need the same treatment. Three attributes in one tag are expected to stop the guard, but that would also happen if the count ran on from one tag to the next. Two tags with two attributes each separate the cases: a running count reaches four and stops, while a count per tag stays at two. For depth, <a><b><c/></b><b/></a> has only two start tags that are not self-closing, so it passes even if end tags never lower the depth. In <a><b></b><b></b></a> the second <b> would then count as a third level and give TooDeep, whereas the right answer is None.

I also want a comment whose body would be rejected as markup. It contains a tag with three attributes and a document type declaration, and it is longer than the tag limit. Since comments are dropped, only <a></a> should come out. At the many step sizes this also checks that a boundary inside the comment does not make the guard treat the rest as live markup.

The data rows set their own small limits, so they say nothing about a guard created without any. I add a test that reads the limits from such a guard and then goes exactly to each one and one unit past it: text bytes, tag bytes, attributes and depth. The header gives these as 4 MiB, 1 MiB, 256 and 256. I derive the inputs from limits() instead of repeating the numbers, so that tuning a default does not break the test while ignoring one does.

Those inputs finish the text or tag that they test. For example, the tag is filled to maxTagBytes - 9 bytes of value, because <a b=' and '/> take the other nine. The test then does not depend on whether the guard notices an excess at the extra byte or at the closing bracket. A fresh guard is used for each input, since a stopped guard must not be fed again.

I leave the exact CDATA boundary alone. The existing row expects TextTooLong for six content bytes under a limit of 8, so the closing bytes probably count as well, and I would have to check how before pinning the last passing length. The two comments that describe whole and byte-wise feeding become false with the loop, so they need new wording, and the opening comment should mention the test for the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks that XmlTokenGuard passes XML through, or stops with a Problem, under small limits: 8
- * text bytes, 24 tag bytes, 2 attributes and a depth of 2. Each data row is run twice. It is fed
- * once in a single call and once one byte per call, and both runs must report the same problem
- * and, on success, the same output. A second test feeds a 64 MiB comment in 1 MiB pieces and
- * expects only the markup around it to come out.
+ * text bytes, 24 tag bytes, 2 attributes and a depth of 2. Each data row is fed in pieces of every
+ * size from one byte to the whole input, and each run must report the expected problem and, when
+ * there is none, the expected output. A second test feeds a 64 MiB comment in 1 MiB pieces and
+ * expects only the markup around it to come out. A third holds a guard made without limits to the
+ * defaults it reports.
  */
 #include "sheet/XmlTokenGuard.h"
 
@@ -16,7 +17,7 @@
 {
     Q_OBJECT
 private slots:
-    // Every row is fed whole and byte by byte: a token split across reads is seen the same.
+    // Every row is fed in pieces of every size: a token split across reads is seen the same.
     void passesOrStops_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -32,6 +33,9 @@
         // the later "-->" ends it.
         QTest::newRow("comment not closed by -->")
             << QByteArray("<a><!-->q-->r</a>") << QByteArray("<a>r</a>") << P::None;
+        // Outside a comment, the three attributes and the declaration would each stop the guard.
+        QTest::newRow("markup in a comment")
+            << QByteArray("<a><!--<b x='' y='' z=''><!DOCTYPE c>--></a>") << QByteArray("<a></a>") << P::None;
         // The extra "]" before "]]>" is section content, so the whole section passes unchanged.
         QTest::newRow("cdata kept") << QByteArray("<a><![CDATA[<b>]]]></a>") << QByteArray("<a><![CDATA[<b>]]]></a>")
                                     << P::None;
@@ -44,17 +48,29 @@
         // 8.
         QTest::newRow("text around a comment is one run")
             << QByteArray("<a>12345<!--x-->6789</a>") << QByteArray() << P::TextTooLong;
+        // A tag ends the run, so the text on either side of it may reach the limit of 8.
+        QTest::newRow("text around a tag is two runs")
+            << QByteArray("<a>12345678<b/>12345678</a>") << QByteArray("<a>12345678<b/>12345678</a>") << P::None;
         // This is expected to hit TextTooLong although the section's content is only six bytes.
         QTest::newRow("cdata too long") << QByteArray("<a><![CDATA[123456]]></a>") << QByteArray() << P::TextTooLong;
         // Nine blanks are counted as text like any other bytes.
         QTest::newRow("blanks too long") << QByteArray("<a>         </a>") << QByteArray() << P::TextTooLong;
+        // 6 + 15 + 3 = 24 bytes equal maxTagBytes and pass; the next row's tag exceeds it.
+        QTest::newRow("tag at its limit")
+            << QByteArray("<a b=\"123456789012345\"/>") << QByteArray("<a b=\"123456789012345\"/>") << P::None;
         // The tag runs 6 + 17 + 3 = 26 bytes, over the 24-byte limit.
         QTest::newRow("tag too long") << QByteArray("<a b=\"12345678901234567\"/>") << QByteArray() << P::TagTooLong;
         // This instruction is 28 bytes and is held to the tag limit.
         QTest::newRow("instruction too long")
             << QByteArray("<?p 1234567890123456789012?><a/>") << QByteArray() << P::TagTooLong;
         QTest::newRow("three attributes") << QByteArray("<a x='' y='' z=''/>") << QByteArray() << P::TooManyAttributes;
+        // Attributes are counted per tag: four in all, but only two in either tag.
+        QTest::newRow("two attributes twice")
+            << QByteArray("<a x='' y=''><b x='' y=''/></a>") << QByteArray("<a x='' y=''><b x='' y=''/></a>") << P::None;
         QTest::newRow("three deep") << QByteArray("<a><b><c></c></b></a>") << QByteArray() << P::TooDeep;
+        // The first "</b>" gives its level back, so the second "<b>" is no deeper than the first.
+        QTest::newRow("two deep twice")
+            << QByteArray("<a><b></b><b></b></a>") << QByteArray("<a><b></b><b></b></a>") << P::None;
         // A self-closing "<c/>" at the second level does not count as a third level of depth.
         QTest::newRow("two deep and an empty one")
             << QByteArray("<a><b><c/></b><b/></a>") << QByteArray("<a><b><c/></b><b/></a>") << P::None;
@@ -72,24 +88,22 @@
         limits.maxAttributes = 2;
         limits.maxDepth = 2;
 
-        XmlTokenGuard whole(limits);
-        QByteArray out;
-        // feed returns true exactly when no problem is expected.
-        QCOMPARE(whole.feed(input.constData(), input.size(), out), problem == XmlTokenGuard::Problem::None);
-        QCOMPARE(whole.problem(), problem);
-        if (problem == XmlTokenGuard::Problem::None)
-            QCOMPARE(out, passed);
-
-        XmlTokenGuard bytewise(limits);
-        QByteArray pieces;
-        bool ok = true;
-        // The loop stops at the first rejected byte, yet the problem it reports must match the one
-        // from the whole-input run.
-        for (qsizetype i = 0; i < input.size() && ok; ++i)
-            ok = bytewise.feed(input.constData() + i, 1, pieces);
-        QCOMPARE(bytewise.problem(), problem);
-        if (problem == XmlTokenGuard::Problem::None)
-            QCOMPARE(pieces, passed);
+        // A step of k cuts the input at byte k, so every cut is tried. The first step feeds byte by
+        // byte and the last one feeds the whole input in a single call.
+        for (qsizetype step = 1; step <= input.size(); ++step) {
+            XmlTokenGuard guard(limits);
+            QByteArray out;
+            bool ok = true;
+            // Nothing more may be fed after the first rejected piece.
+            for (qsizetype i = 0; i < input.size() && ok; i += step)
+                ok = guard.feed(input.constData() + i, qMin(step, input.size() - i), out);
+            const QByteArray report = "step " + QByteArray::number(step) + " gave " + out;
+            // feed returns true exactly when no problem is expected.
+            QVERIFY2(ok == (problem == XmlTokenGuard::Problem::None), report.constData());
+            QVERIFY2(guard.problem() == problem, report.constData());
+            if (problem == XmlTokenGuard::Problem::None)
+                QVERIFY2(out == passed, report.constData());
+        }
     }
 
     // A comment of any length costs one pass and nothing of it is held.
@@ -106,6 +120,32 @@
         // None of the comment reaches the output, only the element around it.
         QCOMPARE(out, QByteArray("<a></a>"));
     }
+
+    // A guard made without limits passes what reaches its defaults and stops one unit past them.
+    void defaultLimitsAreKept()
+    {
+        using P = XmlTokenGuard::Problem;
+        const XmlTokenGuard::Limits limits = XmlTokenGuard().limits();
+        const auto problemOf = [](const QByteArray &input) {
+            XmlTokenGuard guard;
+            QByteArray out;
+            guard.feed(input.constData(), input.size(), out);
+            return guard.problem();
+        };
+        const QByteArray text = "<a>" + QByteArray(limits.maxTextBytes, 'x');
+        QCOMPARE(problemOf(text + "</a>"), P::None);
+        QCOMPARE(problemOf(text + "x</a>"), P::TextTooLong);
+        // The markup around the value takes 6 + 3 bytes of the tag.
+        const QByteArray tag = "<a b='" + QByteArray(limits.maxTagBytes - 9, 'x');
+        QCOMPARE(problemOf(tag + "'/>"), P::None);
+        QCOMPARE(problemOf(tag + "x'/>"), P::TagTooLong);
+        const QByteArray attributes = "<a" + QByteArray(" x=''").repeated(limits.maxAttributes);
+        QCOMPARE(problemOf(attributes + "/>"), P::None);
+        QCOMPARE(problemOf(attributes + " x=''/>"), P::TooManyAttributes);
+        const QByteArray nested = QByteArray("<a>").repeated(limits.maxDepth);
+        QCOMPARE(problemOf(nested), P::None);
+        QCOMPARE(problemOf(nested + "<a>"), P::TooDeep);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlTokenGuard)
